The tests for spawning, floating, flying up, fatal falls and drilling measure their results along y, for flimbs whose gravity points down. A spawn that always came out towards +y, or a drill that always dug towards +y, would still pass them. Levels can also pull flimbs up, left or right, so these movements need the same proof there. Please cover Spawn, CopySpawn, Puff, Spin, a fall that ends in a splat, and Drill under each of the four gravity directions, with a failure naming the direction. The existing checks stay as they are, and the game code does not change.

The checks at the end of the existing movement tests are written in world coordinates. The spawn test finishes with `spawn->y` equal to `52 + 4 * 3 + 2`, the spin test bounds `flimb->y` by `100 + 45 + 2`, and the puff test derives its landing time from `(600 - 20) / 3 + 1`. All of these read downward motion as a change in y. That is correct for gravity 0, but it says nothing about the other three directions.

The weakness is easiest to see with a wrong handler. Suppose the Spawn handler added 4 to `y` directly instead of moving along the flimb's gravity. The present check on `spawn->y` would still get 66 and pass. A flimb spawned by a level that pulls to the right would then slide sideways out of its entrance, and these checks would not notice.

The missing piece is mostly scenery. `Ordered` takes a position, a type and a group, so every caller gets an upright flimb. `Place` in the base fixture already accepts a gravity, so placing a turned flimb is easy. What is laborious is drawing the matching floor, rock or ceiling for each direction, and then reading the result in the right axis with the right sign.

I therefore give the fixture a small way to describe a scene once and turn it. `LoadSquare` makes an empty landscape of 640 by 640 pixels, and all coordinates count from its middle at 320. One coordinate goes across the flimb, and the other, which I call depth, goes the way its gravity pulls. `FillTurned` and `PlaceTurned` convert these to world pixels with `OffsetByDirection`, and `DepthOf` converts a flimb's position back with `flimbs::WorldToFrame`.

For example, `FillTurned(1, 1, -300, 280, 300, 299)` turns its corners into (620, 40) and (20, 21) under gravity 1. The turn swaps the order of the corners, so the helper sorts them before it calls `Fill`, which then covers x 20 to 620 and y 21 to 40. The nearest floor row, 40, is exactly 280 pixels from the middle, the same distance as under gravity 0. The offsets stop at 300, which keeps every rectangle inside the landscape in all four directions.

One alternative is to put a gravity loop around the existing tests. That would rewrite their expectations and make a failure in the plain downward case harder to read, so I leave them alone and add separate tests beside them. Another alternative is a value-parameterised suite, but that needs a second fixture class for five tests. A loop with `SCOPED_TRACE` names the gravity in each failure message and fits the loops this kind of test already needs.

The spawn test places a Spawn and a CopySpawn side by side at depth 0 with no floor. After 8 updates the Spawn must be at depth 32 and the copy still at 0. After 16 updates the copy must be a Fall at depth 2, and after 22 the Spawn must be a Fall at depth 46. Under gravity 3 the Spawn starts at world point (320, 370), and depth 32 means x 352. The faulty handler described above would leave x at 320, so `DepthOf` would give 0 and the check would fail.

For the Puff I draw only one floor, on the side the gravity pulls towards. A Puff that drifts another way finds nothing to land on and runs into the limit of 200 updates. The drop is 280 pixels, so at 3 pixels an update it has covered 279 after 93 updates and lands in update 94, which is `280 / 3 + 1`. I start it from the middle rather than near an edge, because I do not want the test to depend on how a flimb partly outside the landscape is treated.

The Spin keeps the distances of the upright case: ground one pixel below the feet, and a rock ceiling whose nearest row is 100 pixels above them. The existing bounds of `100 + 45` and `100 + 45 + 2` become depths from -54 to -52. I keep this tolerance of two pixels, since the Spin rises in steps and the exact stopping row is not what this test is about. Floor and ceiling are symmetric about the middle, so it does not matter which way the Spin faces in its own frame.

The fatal fall also drops 280 pixels, which is beyond the safe fall height of 190 at scale 1. After one update `kAttrCounted` must be set, which shows that the search for ground looks along gravity. The flimb must then become a Splat of height 48 and be gone 24 updates later. A second flimb, starting 100 pixels from the same floor, must not be marked. Without that second case, a search in the wrong direction would pass, because it would find no ground for either of them. I leave the group tallies out, since the loop clears the world between directions and this test need not rely on what clearing does to them.

The Drill needs a different arrangement because it uses a brush placed in the landscape's cache. I have not confirmed whether reloading a landscape keeps that cache, nor whether a filled slot may be filled again. The test therefore loads the square once, sets brush 3 once, and gives each gravity its own slab. Each slab is 121 pixels wide and begins 100 pixels from the middle, so the four slabs cannot overlap.

Each drill starts on 30 rows of soil with 10 rows of rock behind them. It must stop as a Walk at depth 126 or more, and the 12 pixels from -6 to 5 across must be clear at depth 115. The brush is a solid block, so mirroring it does not shift the shaft. The rock count grows by 1210 with each direction, which shows that neither the current drill nor an earlier one has damaged its slab.

Only `<algorithm>` is new among the includes. The helpers need `std::min` and `std::max`, and the file already calls `std::count` in `CountMaterial`, so it is better to include the header directly than to rely on another one bringing it in.

I do not extend this to Gulp or the one-way walls. Their results depend on the side a flimb faces, and that relation reverses under gravity 1 and 3, so they deserve expectations of their own instead of a turned copy. The new tests rest on the handlers treating all directions alike, which the documented frame of `FlimbFrame.h` promises. A failure in one direction would therefore point at a handler that bypasses that frame.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 class FlimbTypesTest : public FlimbFixture {
@@ -34,6 +36,35 @@
         Flimb* flimb = Place(x, y, kWalk, group);
         flimb->SetType(type, true);
         return flimb;
+    }
+    // Scenes for every gravity: an empty square landscape whose points are given from its
+    // middle, `across` the flimb and in `depth`, the way its gravity pulls.
+    static constexpr int kSquareSize = 640;
+    static constexpr int kMiddle = kSquareSize / 2;
+    void LoadSquare() { LoadMap({}, {}, kSquareSize, kSquareSize); }
+    // Fills the inclusive rectangle between the two points.
+    void FillTurned(uint8_t gravity, int material, int across0, int depth0, int across1, int depth1)
+    {
+        int32_t ax = kMiddle, ay = kMiddle, bx = kMiddle, by = kMiddle;
+        OffsetByDirection(gravity, ax, ay, across0, depth0);
+        OffsetByDirection(gravity, bx, by, across1, depth1);
+        Fill(material, std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by));
+    }
+    Flimb* PlaceTurned(uint8_t gravity, uint8_t type, int across, int depth)
+    {
+        int32_t x = kMiddle, y = kMiddle;
+        OffsetByDirection(gravity, x, y, across, depth);
+        return Place(x, y, type, 0, gravity);
+    }
+    // How deep below the middle the flimb is now, along its own gravity.
+    static int DepthOf(const Flimb& flimb)
+    {
+        Flimb middle = flimb;
+        middle.x = kMiddle;
+        middle.y = kMiddle;
+        int across = 0, depth = 0;
+        flimbs::WorldToFrame(middle, flimb.x, flimb.y, across, depth);
+        return depth;
     }
     static int CountMaterial(const AsciiMap& map, char c)
     {
@@ -105,6 +136,28 @@
     EXPECT_EQ(spawn->y, 52 + 4 * 3 + 2);
 }
 
+TEST_F(FlimbTypesTest, SpawnsAndCopiesComeOutAlongEveryGravity)
+{
+    LoadSquare(); // no floor: only the handlers move them
+    for (uint8_t gravity = 0; gravity < 4; ++gravity) {
+        SCOPED_TRACE("gravity " + std::to_string(gravity));
+        Flimb* spawn = PlaceTurned(gravity, kWalk, -50, 0);
+        Flimb* copy = PlaceTurned(gravity, kWalk, 50, 0);
+        spawn->SetType(kSpawn, true);
+        copy->SetType(kCopySpawn, true);
+        Run(8);
+        EXPECT_EQ(DepthOf(*spawn), 8 * 4);
+        EXPECT_EQ(DepthOf(*copy), 0);
+        Run(8);
+        EXPECT_EQ(copy->type, kFall);
+        EXPECT_EQ(DepthOf(*copy), 2);
+        Run(6);
+        EXPECT_EQ(spawn->type, kFall);
+        EXPECT_EQ(DepthOf(*spawn), 8 * 4 + 4 * 3 + 2);
+        ClearWorldFlimbs(World());
+    }
+}
+
 TEST_F(FlimbTypesTest, GraviturnTurnsTheShorterWayAndDropsOntoItsNewFloor)
 {
     Flimb* flimb = Ordered(160, 100, kGraviturn);
@@ -134,6 +187,22 @@
     EXPECT_EQ(landed, (600 - 20) / 3 + 1) << "three pixels an update";
 }
 
+TEST_F(FlimbTypesTest, APuffFloatsTheWayEachGravityPulls)
+{
+    for (uint8_t gravity = 0; gravity < 4; ++gravity) {
+        SCOPED_TRACE("gravity " + std::to_string(gravity));
+        LoadSquare();
+        FillTurned(gravity, 1, -300, 280, 300, 299); // the only floor there is
+        Flimb* flimb = PlaceTurned(gravity, kFall, 0, 0);
+        flimb->fallDistance = 20;
+        flimb->SetType(kPuff, true);
+        const int landed = RunUntil(200, [&] { return flimb->type != kPuff; });
+        EXPECT_EQ(flimb->type, kWalk);
+        EXPECT_EQ(landed, 280 / 3 + 1) << "three pixels an update";
+        ClearWorldFlimbs(World());
+    }
+}
+
 TEST_F(FlimbTypesTest, ASpinRisesUntilTheBandOverItsHeadMeetsTheCeiling)
 {
     Fill(2, 0, 0, 319, 99);
@@ -143,6 +212,24 @@
     EXPECT_EQ(flimb->type, kFall);
     EXPECT_GE(flimb->y, 100 + 45);
     EXPECT_LE(flimb->y, 100 + 45 + 2);
+}
+
+TEST_F(FlimbTypesTest, ASpinRisesAgainstEveryGravity)
+{
+    for (uint8_t gravity = 0; gravity < 4; ++gravity) {
+        SCOPED_TRACE("gravity " + std::to_string(gravity));
+        LoadSquare();
+        FillTurned(gravity, 1, -300, 1, 300, 40);
+        FillTurned(gravity, 2, -300, -199, 300, -100);
+        Flimb* flimb = PlaceTurned(gravity, kWalk, 0, 0);
+        flimb->SetType(kSpin, true);
+        const int stopped = RunUntil(200, [&] { return flimb->type != kSpin; });
+        ASSERT_LE(stopped, 200);
+        EXPECT_EQ(flimb->type, kFall);
+        EXPECT_GE(DepthOf(*flimb), -99 + 45);
+        EXPECT_LE(DepthOf(*flimb), -99 + 45 + 2);
+        ClearWorldFlimbs(World());
+    }
 }
 
 TEST_F(FlimbTypesTest, AFallHeadingForASplatScreamsAndTheSplatSinksAway)
@@ -164,6 +251,27 @@
     Flimb* safe = Place(100, 500, kFall);
     Run(1);
     EXPECT_FALSE(safe->attributes & kAttrCounted) << "ground within reach: no scream";
+}
+
+TEST_F(FlimbTypesTest, AFallLooksForItsGroundAlongEveryGravity)
+{
+    for (uint8_t gravity = 0; gravity < 4; ++gravity) {
+        SCOPED_TRACE("gravity " + std::to_string(gravity));
+        LoadSquare();
+        FillTurned(gravity, 1, -300, 280, 300, 299);
+        Flimb* flimb = PlaceTurned(gravity, kFall, 0, 0);
+        Run(1);
+        EXPECT_TRUE(flimb->attributes & kAttrCounted) << "no ground within a safe fall";
+        const int splat = RunUntil(100, [&] { return flimb->type == kSplat; });
+        ASSERT_LE(splat, 100);
+        EXPECT_EQ(flimb->splatHeight, 48);
+        EXPECT_EQ(RunUntil(100, [&] { return !flimb->InWorld(); }), 24);
+
+        Flimb* safe = PlaceTurned(gravity, kFall, 60, 180);
+        Run(1);
+        EXPECT_FALSE(safe->attributes & kAttrCounted) << "ground within reach";
+        ClearWorldFlimbs(World());
+    }
 }
 
 TEST_F(FlimbTypesTest, TheQuantumTimePreviewOfANovaChangesNeitherTheTerrainNorTheFlimbsAroundIt)
@@ -212,6 +320,32 @@
     Fill(0, 40, 204, 80, 229); // a cave under a thin floor
     Run(3);
     EXPECT_EQ(through->type, kFall) << "a stroke that digs nothing lets it fall";
+}
+
+TEST_F(FlimbTypesTest, ADrillDigsAlongEveryGravity)
+{
+    LoadSquare();
+    SetBlockBrush(3, 1, 12, 4);
+    for (uint8_t gravity = 0; gravity < 4; ++gravity) {
+        SCOPED_TRACE("gravity " + std::to_string(gravity));
+        // Each gravity has its own slab, clear of the others.
+        FillTurned(gravity, 1, -60, 100, 60, 129);
+        FillTurned(gravity, 2, -60, 130, 60, 139);
+        Flimb* flimb = PlaceTurned(gravity, kWalk, 0, 100);
+        flimb->SetType(kDrill, true);
+        const int stopped = RunUntil(200, [&] { return flimb->type != kDrill; });
+        ASSERT_LE(stopped, 200);
+        EXPECT_EQ(flimb->type, kWalk);
+        EXPECT_GE(DepthOf(*flimb), 126);
+        const AsciiMap map = Map();
+        for (int across = -6; across < 6; ++across) {
+            int32_t x = kMiddle, y = kMiddle;
+            OffsetByDirection(gravity, x, y, across, 115);
+            EXPECT_EQ(map[size_t(y)][size_t(x)], '.') << "a shaft a brush wide, at " << across;
+        }
+        EXPECT_EQ(CountMaterial(map, '#'), 121 * 10 * (gravity + 1)) << "the rock is whole";
+        ClearWorldFlimbs(World());
+    }
 }
 
 TEST_F(FlimbTypesTest, AGulpDigsDiagonallyDown)
